Copying a folder to the other side ignores how the comparison paired names that differ only in case. If the left holds Docs/Readme.txt and the right holds its partner as Docs/README.txt, planning a copy of Docs aims at Docs/Readme.txt on the right. On a case-sensitive disk this leaves two files side by side, and the user is not warned that a counterpart exists or is read-only. Paired files and subfolders inside a copied folder should go to the entry they were paired with, under its existing name. Entries the comparison does not know should still be copied under their source name.

When a folder is copied, `planDirectory` walks the source folder on disk and builds each child's target with `joinPath(target, entry.name)`. The name always comes from the source listing. That is correct as long as both sides spell the name the same way, but the comparison can also pair names without regard to case, and then the two sides may differ.

The comparison already records this difference. A `PairNode` keeps each side's own spelling, and `sidePath` returns the entry's path in the names of the side asked for. `planCopy` uses it for the entry the user picked, at least for the source path, and `to` is presumably there to do the same for the target. The cause of the problem is that the node stops at `planCopy`: the recursive walk receives only two path strings, so it has no way to learn that a child has a differently spelled partner.

Take roots `/l` and `/r`, where `/l/Docs/Readme.txt` is paired with a read-only `/r/Docs/README.txt`. At present the child target becomes `/r/Docs/Readme.txt`. On a case-sensitive file system that path does not exist, so the plan marks the file as neither an overwrite nor read-only. With the pairing respected, the target is `/r/Docs/README.txt`, and both flags are true because they are taken from the target's state.

Those flags matter beyond the plan itself. The plugin looks at `overwriteCount()` and `readOnlyCount()` before carrying a plan out, so today this case probably passes without the question the user ought to get. Afterwards a caller sees higher counts here, which is the intended difference. The byte total does not move, because it is summed from the sources.

Subfolders have the same fault with a larger effect. If `/l/Docs/Img` is paired with `/r/Docs/img`, the present walk asks whether `/r/Docs/Img` exists, finds that it does not, and plans a new folder with the whole subtree beneath it. With the partner's name the target is `/r/Docs/img`, which exists, so no folder is planned, and the files below it are checked against their real counterparts.

The fix is to pass the node and the source side down the recursion. For each folder I index the node's children by their name on the source side, look up each listed entry there, and take the name from the other side of the node that is found. I need only the last path segment, since `target` already carries the correct spelling of the parents. The separator in node paths is '/', so cutting after the last one is enough. The index holds views into strings owned by the tree, which outlives the planning call, so no names are copied for the lookup.

I considered walking the node's children instead of the disk, which would make the lookup unnecessary. It would also change what gets copied: a file created after the comparison, or one the tree leaves out, would silently be missed. Keeping `listDirectory` as the source of entries preserves the present selection and its order. Listing the target folder and matching names case-insensitively is worse still, because it needs its own folding rules and would pair names even after a case-sensitive comparison had kept them apart.

Entries without a node need a defined result. If the lookup finds nothing, the child keeps `entry.name` and the recursion continues with a null node, whose index is empty, so everything below it also keeps its source names. The same happens where a name is a file on one side and a folder on the other: that node is a File without children. After a comparison where the spellings agree, both names are equal and the planned paths are the same as now.

One collision needs care. The right side may hold both `a` and `A` while the left holds only `A`. If `A` on the left happens to be paired with `a`, the right-only `A` also reports `A` as the path it would have on the left. Indexing both would let the order of the children decide the target, so I index only children that the source side really holds, using `hasLeft` and `hasRight`. The walk also needs the opposite side now, so a small helper gives it to both `planDirectory` and `planCopy` instead of repeating the conditional.

A test should use a file system that reports case-sensitive paths, so that the result does not depend on the disk it runs on. It should plan a folder holding a differently spelled file pair and a differently spelled subfolder pair, then check the target paths, an empty `directoriesToCreate` and the overwrite count. Running it from Left and from Right covers both spellings. A further case should add a source file that is absent from the tree and expect its own name at the target.

@@ -2,11 +2,14 @@
  * Plans a copy of one comparison entry to the other side without writing anything. The plan lists
  * folders to create in parent-first order, files with overwrite and read-only flags taken from the
  * target's state, and the total bytes of the sources. Carrying out the plan then creates the
- * folders, copies the files and stops at the first failure.
+ * folders, copies the files and stops at the first failure. An entry that the comparison paired
+ * with a differently spelled one goes to that partner, under the name the target side uses.
  */
 #include "plugins/Gannetholm/engine/CopyPlan.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace ZOQ::foldercompare {
 
@@ -22,9 +25,40 @@
     plan.totalBytes += sourceStat.size;
 }
 
-// A folder reached twice (through links, or a cycle) is planned once.
-void planDirectory(std::string const& source, std::string const& target, IFileSystem const& fs,
-                   std::set<std::string>& visited, CopyPlan& plan)
+Side otherSide(Side side)
+{
+    return side == Side::Right ? Side::Left : Side::Right;
+}
+
+// The entry's own name on one side: the last segment of its path there. The view points into the
+// node.
+std::string_view nameOnSide(PairNode const& node, Side side)
+{
+    const std::string_view path = node.sidePath(side);
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+using NodesByName = std::unordered_map<std::string_view, PairNode const*>;
+
+// The children of a folder that the given side holds, by their name on that side. A child that
+// only the other side holds is left out: the path it would have here may belong to another pair.
+NodesByName childrenOnSide(PairNode const* folder, Side side)
+{
+    NodesByName children;
+    if (!folder)
+        return children;
+    for (PairNode const& child : folder->children) {
+        if (side == Side::Right ? child.hasRight() : child.hasLeft())
+            children.emplace(nameOnSide(child, side), &child);
+    }
+    return children;
+}
+
+// A folder reached twice (through links, or a cycle) is planned once. `node` is the folder's entry
+// in the comparison, or null when the comparison does not have it.
+void planDirectory(PairNode const* node, Side from, std::string const& source, std::string const& target,
+                   IFileSystem const& fs, std::set<std::string>& visited, CopyPlan& plan)
 {
     // The canonical path is the key. A folder reached a second time returns before any of its
     // entries are planned.
@@ -34,11 +68,17 @@
     // subfolders.
     if (!fs.statEntry(target).exists)
         plan.directoriesToCreate.push_back(target);
+    const NodesByName children = childrenOnSide(node, from);
+    // The disk decides what is copied; the comparison only supplies the name on the target side.
+    // An entry it does not have keeps its source name.
     for (DirEntry const& entry : fs.listDirectory(source)) {
+        const auto found = children.find(entry.name);
+        PairNode const* child = found == children.end() ? nullptr : found->second;
+        const std::string targetName(child ? nameOnSide(*child, otherSide(from)) : std::string_view(entry.name));
         const std::string childSource = joinPath(source, entry.name);
-        const std::string childTarget = joinPath(target, entry.name);
+        const std::string childTarget = joinPath(target, targetName);
         if (entry.isDirectory)
-            planDirectory(childSource, childTarget, fs, visited, plan);
+            planDirectory(child, from, childSource, childTarget, fs, visited, plan);
         else
             planFile(childSource, childTarget, fs, plan);
     }
@@ -60,7 +100,7 @@
                   IFileSystem const& fileSystem)
 {
     // The target side is always the opposite of from.
-    const Side to = from == Side::Right ? Side::Left : Side::Right;
+    const Side to = otherSide(from);
     const std::string& sourceRoot = from == Side::Right ? rightRoot : leftRoot;
     const std::string& targetRoot = from == Side::Right ? leftRoot : rightRoot;
     const std::string source = joinPathKeepingBase(sourceRoot, node.sidePath(from));
@@ -71,7 +111,7 @@
         // copy.
         if (fileSystem.stat(source).exists) {
             std::set<std::string> visited;
-            planDirectory(source, target, fileSystem, visited, plan);
+            planDirectory(&node, from, source, target, fileSystem, visited, plan);
         }
         return plan;
     }
